The schedule 3 dividend step of the corporate year end is hard to follow. `CorpSchedule3DividendLines` keeps its totals in `G`, `E`, `CH` and `CI`, and one body handles the party's own dividends, the receipts of connected holders and the refundable amounts. The cash steps before it repeat the same cash flow expression, line lookup and pool item ordering inline. Please restructure these steps so that each amount has a meaningful name and each stage can be read on its own. Every line and record value must come out exactly as today, and the step functions must keep their signatures.

The centre of the problem is `CorpSchedule3DividendLines`. It reads `anB3s430` and `anB3s440` into `G` and `E`, and binds `CH` and `CI` as references to `c.Sch3TaxablePaid` and `c.Sch3EligiblePaid`. It then writes line `anT3s460`, walks the share details to add what connected holders receive, and writes five more lines and two refundable amounts. To check any of those lines, a reader has to remember four letters across the whole body.

The letters also hide a change of meaning halfway through. At the top, `G` and `E` are the opening dividend lines, and they feed the paid totals. After the loop, the same two variables hold the opening lines plus the receipts of connected holders, and only then do they go into `anT3s430` and `anT3s440`. Nothing in the code marks that switch, so someone who moves one statement across the loop would change a tax line without noticing.

`CH` and `CI` have a different trap. They look like locals but are references into the run context, so `CH +=` changes state that outlives the step. I want that write to be visible where it happens, as an addition to `c.Sch3TaxablePaid` and `c.Sch3EligiblePaid`, with plain read-only values used from there on.

The cash steps before it have smaller forms of the same problem. `CorpPayDownLiabilities` subtracts `anI1` less `anE1` from the running cash, and `CorpWindUpDividendsAndCDALoans` adds that same difference to it, each with its own spelling. The lambda `L` is declared identically in two functions. The ordering of the pool items needs two vectors and an insertion in the middle of the payment logic.

I will carry the two dividend amounts in a small file-local struct, `TYeDivSplit`, with `Other`, `Eligible` and a `Total()`. The sum `G + E` appears three times today, in the taxable total, in `anT3s430` and in `anT3s450`, so giving it one definition is worthwhile. The names follow the run context, which describes its two totals as the eligible dividends and the eligible and non-eligible ones together.

The walk over the share details becomes `YeAddConnectedReceipts`, which takes the split and adds to it. The step itself then reads in order: set the declared dividends, build the split, add to the paid totals, add the connected receipts, write the lines, and compute the refundable amounts. The point where the split changes meaning is now a single named call. I pass the split by reference instead of returning a separate sum, because the present code accumulates onto the opening values, and floating-point addition gives the same last bits only if the order of the additions is kept.

The same concern decides how I treat eligible dividends before the new rules. The loop adds `p * g` once, and a second time when `beforeNewRules` holds. A factor of two would be shorter, but adding a doubled product can round differently from adding the product twice. I keep the two additions and the comment that explains them. I also keep the order in which the paid totals are summed: the split's total first, then the `anGRIP_RDM_ASDIV` line, then `anLRIP_RDM_ASDIV`.

For the shared pieces I add three helpers next to `YeSumGeo`. `YeLine` replaces both copies of the lambda, and `YeCashFlow` returns `anI1` less `anE1`. `YePoolItems` returns the pool items in payment order. The pay-down step still subtracts the whole difference, because the helper returns it as one value, so the parentheses of the present expression are preserved in effect.

For the pool order I use `std::stable_partition` on the condition that `InpType` is not `CDivINP_ALLCASH`. Stability matters here: an unstable partition could swap two items of the same group, and the pools would then draw on the cash in another order. Suppose the party has all three items and only the capital dividend item pays all the cash. Today the first vector receives `DIV_GRIP` and `DIV_LRIP`, and `DIV_CDA` is appended afterwards. The partition yields that same sequence. If no item or every item pays all the cash, the sequence stays `DIV_CDA`, `DIV_GRIP`, `DIV_LRIP`.

A worked example checks the schedule 3 part. Let `anB3s430` be 100, `anB3s440` 40, the eligible redemption line 10 and the other redemption line 5, with 200 and 60 already in the taxable and eligible totals. Today `CH` becomes 200 + 155 = 355 and `CI` becomes 60 + 50 = 110. With the split, `Total()` is 140, so the taxable total grows by 140 + 10 + 5 to 355, and the eligible total grows by 40 + 10 to 110.

Now add one connected holder with a share `p` of 0.5, a class dividend of 80 from the `DIV_LRIP` item and 60 from the `DIV_GRIP` item, and no redemptions, in a year under the new rules. Both forms reach 140 for the other dividends and 70 for the eligible ones. `anT3s430` is therefore 210, `anT3s440` is 70, `anT3s450` is 145, `anT3s455` is 40 and `anT3s465` is 110. In a year before the new rules the eligible amount is 100, and the first four of those lines become 240, 100, 115 and 10. If `CorpConst` returns 0.3833 unchanged, `v3s3A` is 42.163 and `v3s3B` is 93.9085 in both cases.

The edge cases keep their present handling. The step still returns before touching anything when the party is not a corporation or has no value record. Without connected holders the split stays at the opening lines, so `anT3s430` is simply their sum. A missing `DIV_LRIP` or `DIV_GRIP` item still counts as 0 for its class dividend, while redemptions treated as dividends are added regardless. Two details of the same corporation still add up one after the other.

Nothing outside this source has to change. The step functions keep their names and parameters, and `CorpPublishRunningCash`, `CorpAutoPayDown` and `CorpPaysDownFirst`, which the cash-paid step also relies on, are not involved. The new helpers and the struct sit in unnamed namespaces, so they cannot clash with another source. `std::stable_partition` comes from `<algorithm>`, which is already included.

A test should pin the results, not the structure. The most useful case is a corporation with a connected holder, both pool items, non-zero redemption lines and non-zero opening totals, run once before and once after the start of the new rules, comparing all six `anT3s` dividend lines and both refundable amounts. A second case should give one early pool item the all-cash input type and check that it is paid last while the others keep their order. Exact comparison is appropriate for both, since the arithmetic keeps its sequence of additions.

@@ -41,7 +41,22 @@
 
 namespace {
 
+// The current party's value of the line in the year; 0 when missing.
+double YeLine(const TCorpRunContext& c, TAcNum Line) { return c.LineValue(Line, 0); }
+
+// The year's cash flow of the current party: line I1 less line E1.
+double YeCashFlow(const TCorpRunContext& c) { return YeLine(c, anI1) - YeLine(c, anE1); }
+
 double YeSumGeo(const TGeoVals& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// The party's pool items in the order they are paid, those paying all the cash last.
+std::vector<TCDiv*> YePoolItems(TCorpRunContext& c) {
+  std::vector<TCDiv*> items;
+  for (TDivType k : {DIV_CDA, DIV_GRIP, DIV_LRIP})
+    if (TCDiv* d = CorpDivItem(c, k)) items.push_back(d);
+  std::stable_partition(items.begin(), items.end(), [](const TCDiv* d) { return d->InpType != CDivINP_ALLCASH; });
+  return items;
+}
 
 void YeClearPaidValues(TCorpRunContext& c) {
   TPortfolio* pf = c.ValRec->Portfolio;
@@ -60,7 +75,7 @@
     CorpAutoPayDown(c, r.S.POWNext, false, CorpPaysDownFirst(c));
     return;
   }
-  CorpAutoPayDown(c, r.S.POWNext - (c.LineValue(anI1, 0) - c.LineValue(anE1, 0)), true, !CorpPaysDownFirst(c));
+  CorpAutoPayDown(c, r.S.POWNext - YeCashFlow(c), true, !CorpPaysDownFirst(c));
 }
 
 void CorpWindUpDividendsAndCDALoans(TCorpRunContext& c, bool FirstRun) {
@@ -68,13 +83,12 @@
   if (!corp || !c.ValRec) return;
   TPValRec& r = *c.ValRec;
   const std::int32_t year = c.YearCalc;
-  const auto L = [&c](TAcNum l) { return c.LineValue(l, 0); };
 
   c.POWNextBeforeYearEnd = r.S.POWNext;
-  r.S.POWNext += L(anI1) - L(anE1);
+  r.S.POWNext += YeCashFlow(c);
   const double pcg = corp->GetCurrentYear() != year ? r.Y.PCGVals[0] : 0;
   c.SetLine(anCDivCalc, YeSumGeo(r.Y.GeoIVals) + YeSumGeo(r.Y.GeoDVals) + pcg - r.Y.GeoDVals[0] / 3 +
-                            (L(anGRIP_D) + L(anLRIP_D)) / 3);
+                            (YeLine(c, anGRIP_D) + YeLine(c, anLRIP_D)) / 3);
   CorpPublishRunningCash(c);
   if (FullYearPass) return;
 
@@ -83,31 +97,24 @@
   c.Sch3TaxablePaid = 0;
   c.Sch3EligiblePaid = 0;
   double cash = c.md->GetCashOnHandByYear(year, c.PartyID, false, true, false);
-  // The pool items in their order, those paying all the cash last.
-  std::vector<TCDiv*> items, allCash;
-  for (TDivType k : {DIV_CDA, DIV_GRIP, DIV_LRIP})
-    if (TCDiv* d = CorpDivItem(c, k)) (d->InpType == CDivINP_ALLCASH ? allCash : items).push_back(d);
-  items.insert(items.end(), allCash.begin(), allCash.end());
+  std::vector<TCDiv*> items = YePoolItems(c);
   PayPoolDividendsFromCash(c, FirstRun, items, c.DeclaredDividends, cash, c.Sch3EligiblePaid, c.Sch3TaxablePaid);
   c.md->RJRecalcCDADividendsShareholderLoans(c.PartyID, year, true);
 }
 
-void CorpSchedule3DividendLines(TCorpRunContext& c, bool) {
-  TCorporation* corp = CorpOf(c);
-  if (!corp || !c.ValRec) return;
-  TPValRec& r = *c.ValRec;
+namespace {
+
+// Dividends as schedule 3 splits them: the eligible ones and the others.
+struct TYeDivSplit {
+  double Other = 0;
+  double Eligible = 0;
+  double Total() const { return Other + Eligible; }
+};
+
+// Adds what connected holders receive: their part of the pool dividends of their share class and
+// their redemptions treated as dividends.
+void YeAddConnectedReceipts(TCorpRunContext& c, const TCorporation* corp, TYeDivSplit& split) {
   const std::int32_t year = c.YearCalc;
-  const auto L = [&c](TAcNum l) { return c.LineValue(l, 0); };
-
-  c.SetLine(anT100s3700, c.DeclaredDividends);
-  double G = L(anB3s430), E = L(anB3s440);
-  double& CH = c.Sch3TaxablePaid;
-  double& CI = c.Sch3EligiblePaid;
-  CH += G + E + L(anGRIP_RDM_ASDIV) + L(anLRIP_RDM_ASDIV);
-  CI += E + L(anGRIP_RDM_ASDIV);
-  c.SetLine(anT3s460, CH);
-
-  // What connected holders receive.
   TCDiv* lrip = CorpDivItem(c, DIV_LRIP);
   TCDiv* grip = CorpDivItem(c, DIV_GRIP);
   const bool beforeNewRules = year < corp->NewRulesStartYear();
@@ -119,23 +126,43 @@
     const TCrpShrCls k = d.CorpShare->CrpShr->FShareClass;
     const double p = c.md->GetProcentSharesOwned(d.CCShs, c.PartyID, EncodeDate(year, 12, 30));
     const std::int32_t holdingID = d.CCShs->ItemID();
-    G += p * (lrip ? lrip->PaySumFotShareByFullYear(t, k, year) : 0) +
-         d.CorpShare->GetRedemptionsTreatedAsDividends(year, DIV_LRIP, holdingID);
+    split.Other += p * (lrip ? lrip->PaySumFotShareByFullYear(t, k, year) : 0) +
+                   d.CorpShare->GetRedemptionsTreatedAsDividends(year, DIV_LRIP, holdingID);
     const double g = grip ? grip->PaySumFotShareByFullYear(t, k, year) : 0;
-    E += p * g;
+    split.Eligible += p * g;
     // Before the new rules eligible dividends to connected holders count twice.
-    if (beforeNewRules) E += p * g;
-    E += d.CorpShare->GetRedemptionsTreatedAsDividends(year, DIV_GRIP, holdingID);
+    if (beforeNewRules) split.Eligible += p * g;
+    split.Eligible += d.CorpShare->GetRedemptionsTreatedAsDividends(year, DIV_GRIP, holdingID);
   }
-  c.SetLine(anT3s430, G + E);
-  c.SetLine(anT3s440, E);
-  c.SetLine(anT3s450, CH - (G + E));
-  c.SetLine(anT3s455, CI - E);
-  c.SetLine(anT3s465, CI);
+}
+
+}  // namespace
+
+void CorpSchedule3DividendLines(TCorpRunContext& c, bool) {
+  TCorporation* corp = CorpOf(c);
+  if (!corp || !c.ValRec) return;
+  TPValRec& r = *c.ValRec;
+
+  c.SetLine(anT100s3700, c.DeclaredDividends);
+  TYeDivSplit split{YeLine(c, anB3s430), YeLine(c, anB3s440)};
+  // The paid totals of the year take the opening lines and the redemptions treated as dividends.
+  c.Sch3TaxablePaid += split.Total() + YeLine(c, anGRIP_RDM_ASDIV) + YeLine(c, anLRIP_RDM_ASDIV);
+  c.Sch3EligiblePaid += split.Eligible + YeLine(c, anGRIP_RDM_ASDIV);
+  const double paid = c.Sch3TaxablePaid;
+  const double eligiblePaid = c.Sch3EligiblePaid;
+  c.SetLine(anT3s460, paid);
+
+  // From here on the split includes what connected holders receive.
+  YeAddConnectedReceipts(c, corp, split);
+  c.SetLine(anT3s430, split.Total());
+  c.SetLine(anT3s440, split.Eligible);
+  c.SetLine(anT3s450, paid - split.Total());
+  c.SetLine(anT3s455, eligiblePaid - split.Eligible);
+  c.SetLine(anT3s465, eligiblePaid);
 
   const double rate = CorpConst(c, 0.3833);
-  r.P.v3s3A = rate * CI;
-  r.P.v3s3B = rate * (CH - CI);
+  r.P.v3s3A = rate * eligiblePaid;
+  r.P.v3s3B = rate * (paid - eligiblePaid);
   c.SetLine(anT3s3A, r.P.v3s3A);
   c.SetLine(anT3s3B, r.P.v3s3B);
 }
